GetSystemTime and SetSystemTime are two halves of one conversion between a CLOCK_REALTIME moment and UTC calendar fields. Today each half is written inline among the calls that read or set the clock. The lengths of a day, hour and minute appear as bare numbers in both, and the nanoseconds per millisecond again in GetTickCount. A reader has to compare two distant function bodies to see that the halves agree.

Make the conversion readable in one place, separate from clock access, with its units named. Callers must get the same results and error numbers as now.

GetSystemTime does two jobs in one body. It reads CLOCK_REALTIME, and then it works out the year, month, weekday, day and time of day, writing each one through lpSystemTime. Only the first job concerns the clock. The rest is arithmetic on a timespec that would be the same for any moment, but as written it only exists for the moment called now.

SetSystemTime has the opposite arithmetic in its middle, between the rejection of bad arguments and the choice of who sets the clock. It multiplies the day number by 86400, the hour by 3600 and the minute by 60, and it scales wMilliseconds by 1'000'000. GetSystemTime divides by the same four quantities. If someone changes one side, nothing nearby points to the other, and a wrong factor would look as plausible as a right one.

I want the two directions next to each other as file-local functions: toSystemTime takes a timespec and returns a SYSTEMTIME, and toTimespec does the reverse. GetSystemTime then reads the clock and assigns the result, while SetSystemTime builds its timespec in one line and goes on to the helper. They belong in the anonymous namespace beside validSystemTime, because SetSystemTime relies on that check before it converts. The public functions keep their signatures, so the header stays as it is.

The factors become constants: kSecondsPerMinute, kSecondsPerHour, kSecondsPerDay and kNsPerMs. The hour is derived from the minute and the day from the hour, so only 60, 60 and 24 are written out. They are int64_t, which means the hour and minute products in toTimespec are computed in 64 bits instead of int. The old int products were at most 23 * 3600 and 59 * 60 for checked fields, so this changes no value. GetTickCount uses kNsPerMs as well, since it holds the third copy of that number.

I considered leaving the arithmetic where it is and only naming the numbers. That would remove the bare factors, but it would leave the two directions in separate functions, which is the larger obstacle for a reader. gmtime_r and timegm would be another route, but the code already uses civilFromDays and daysFromCivil from the shared calendar code, and a second calendar implementation here would bring its own year and month offsets. I keep the existing calls and move only the arithmetic around them.

Moments before 1970 need care, because plain integer division rounds toward zero. For tv_sec of -1, the present code calls floorDiv with 86400 and gets day -1, and secondOfDay is then -1 + 86400, which is 86399. The fields come out as 31 December 1969, 23:59:59, with weekday 3, a Wednesday. toSystemTime makes the same floorDiv call with kSecondsPerDay and gives the same fields. Both comments that explain the rounding and the lifted weekday remainder move with the code they describe.

The minute is the one expression I write differently. The present form is secondOfDay / 60 % 60. With named units, the remainder within the hour divided by the minute reads more directly: secondOfDay % kSecondsPerHour / kSecondsPerMinute. For 86399 the old form gives 1439 % 60, which is 59, and the new one gives 3599 / 60, also 59. secondOfDay is never negative, so the two forms agree for every second of the day.

In the other direction, take 29 February 2000, 12:34:56.789. The day number is 11016, so the present lines compute 11016 * 86400 + 45296, which is 951827696 seconds, and 789000000 nanoseconds. toTimespec yields the same pair. Feeding that pair to toSystemTime returns the original date and time with weekday 2, a Tuesday. If the caller passed some other wDayOfWeek, it is still ignored when setting, so that field is the one that need not survive the round trip.

There are two limits that the comments should state. Converting a moment to fields cuts off anything finer than a millisecond, so the functions are each other's reverse only down to that unit. toTimespec also expects fields that have passed validSystemTime and does not check them again. SetSystemTime already rejects bad input with kInvalidParameter before the conversion, and I keep that order. The comment at the top of the file should mention the pair too, since it describes the conversion as part of the file's job.

Nothing around the conversion should move. The helper still receives the timespec by const reference, the error handling after it is untouched, and making ts const is safe because neither the helper's parameter type nor clock_settime writes to it. toSystemTime fills a local SYSTEMTIME that is then assigned as a whole, and since all eight fields are set, the caller receives a complete structure just as before.

The new functions have internal linkage, so tests still have to reach them through GetSystemTime and SetSystemTime. A useful case would install a clock setter that records its timespec, pass the February date above in a process without the right to set the clock, and expect 951827696 and 789000000. A second one could compare GetSystemTime with a CLOCK_REALTIME reading taken just before it. The existing clock tests already call both functions and should pass unchanged, because no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Answers Windows-style time calls from the Linux clocks, converting between seconds since 1970
- * and UTC calendar fields. Reading and setting use CLOCK_REALTIME, while the tick count uses
+ * and UTC calendar fields in a pair of functions, each the reverse of the other down to the
+ * millisecond. Reading and setting use CLOCK_REALTIME, while the tick count uses
  * CLOCK_MONOTONIC, so setting the clock doesn't make it jump. Setting checks the fields first,
  * then goes through a helper or clock_settime, and leaves a failure's number for GetLastError on
  * the same thread.
@@ -24,11 +25,49 @@
 // Windows' ERROR_INVALID_PARAMETER, for a SYSTEMTIME that names no moment.
 constexpr uint32_t kInvalidParameter = 87;
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int64_t kNsPerMs = 1'000'000;
+
 // The month's range is tested before daysInMonth gets the month, and the order must stay so.
 bool validSystemTime(const SYSTEMTIME& st) {
   return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 &&
          st.wDay >= 1 && st.wDay <= chronalt::rtl::daysInMonth(st.wYear, st.wMonth) &&
          st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
+
+// The UTC calendar fields of a moment. Anything finer than a millisecond is cut off.
+SYSTEMTIME toSystemTime(const timespec& moment) {
+  // Rounding down keeps secondOfDay within 0 to 86399 before 1970 too: -1 gives day -1 and second
+  // 86399.
+  const int64_t days = chronalt::rtl::floorDiv(moment.tv_sec, kSecondsPerDay);
+  const int64_t secondOfDay = moment.tv_sec - days * kSecondsPerDay;
+  int64_t y = 0, m = 0, d = 0;
+  chronalt::rtl::civilFromDays(days, y, m, d);
+  SYSTEMTIME st{};
+  st.wYear = static_cast<uint16_t>(y);
+  st.wMonth = static_cast<uint16_t>(m);
+  // Day 0 was a Thursday, hence the 4. The second modulo lifts a negative remainder: day -5 gives
+  // -1, then 6, Saturday.
+  st.wDayOfWeek = static_cast<uint16_t>(((days + 4) % 7 + 7) % 7);
+  st.wDay = static_cast<uint16_t>(d);
+  st.wHour = static_cast<uint16_t>(secondOfDay / kSecondsPerHour);
+  st.wMinute = static_cast<uint16_t>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+  st.wSecond = static_cast<uint16_t>(secondOfDay % kSecondsPerMinute);
+  st.wMilliseconds = static_cast<uint16_t>(moment.tv_nsec / kNsPerMs);
+  return st;
+}
+
+// The reverse of toSystemTime, for fields that have passed validSystemTime. wDayOfWeek is ignored,
+// as Windows does.
+timespec toTimespec(const SYSTEMTIME& st) {
+  const int64_t days = chronalt::rtl::daysFromCivil(st.wYear, st.wMonth, st.wDay);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(days * kSecondsPerDay + st.wHour * kSecondsPerHour +
+                                  st.wMinute * kSecondsPerMinute + st.wSecond);
+  ts.tv_nsec = static_cast<long>(st.wMilliseconds * kNsPerMs);
+  return ts;
 }
 
 }  // namespace
@@ -45,22 +84,7 @@
 void GetSystemTime(SYSTEMTIME* lpSystemTime) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  // Rounding down keeps secondOfDay within 0 to 86399 before 1970 too: -1 gives day -1 and second
-  // 86399.
-  const int64_t days = chronalt::rtl::floorDiv(now.tv_sec, 86400);
-  const int64_t secondOfDay = now.tv_sec - days * 86400;
-  int64_t y = 0, m = 0, d = 0;
-  chronalt::rtl::civilFromDays(days, y, m, d);
-  lpSystemTime->wYear = static_cast<uint16_t>(y);
-  lpSystemTime->wMonth = static_cast<uint16_t>(m);
-  // Day 0 was a Thursday, hence the 4. The second modulo lifts a negative remainder: day -5 gives
-  // -1, then 6, Saturday.
-  lpSystemTime->wDayOfWeek = static_cast<uint16_t>(((days + 4) % 7 + 7) % 7);
-  lpSystemTime->wDay = static_cast<uint16_t>(d);
-  lpSystemTime->wHour = static_cast<uint16_t>(secondOfDay / 3600);
-  lpSystemTime->wMinute = static_cast<uint16_t>(secondOfDay / 60 % 60);
-  lpSystemTime->wSecond = static_cast<uint16_t>(secondOfDay % 60);
-  lpSystemTime->wMilliseconds = static_cast<uint16_t>(now.tv_nsec / 1'000'000);
+  *lpSystemTime = toSystemTime(now);
 }
 
 bool SetSystemTime(const SYSTEMTIME* lpSystemTime) {
@@ -68,12 +92,7 @@
     lastError = kInvalidParameter;
     return false;
   }
-  const SYSTEMTIME& st = *lpSystemTime;
-  // wDayOfWeek is ignored, as Windows does.
-  const int64_t days = chronalt::rtl::daysFromCivil(st.wYear, st.wMonth, st.wDay);
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond);
-  ts.tv_nsec = static_cast<long>(st.wMilliseconds) * 1'000'000;
+  const timespec ts = toTimespec(*lpSystemTime);
   // Without the right to set the clock, a connected privileged helper sets it.
   std::optional<int> error;
   const chronalt::win::PrivilegedClockSetter helper = chronalt::win::privilegedClockSetter();
@@ -94,7 +113,7 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const uint64_t ms =
-      static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1'000'000;
+      static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec / kNsPerMs);
   // Keeps the low 32 bits, so the count restarts at 0 after about 49.7 days.
   return static_cast<uint32_t>(ms);
 }
